The provision tests that signal a real-time run first wait for a certain moment, such as two blocks sent or a line of output. If that moment never comes, the wait gives up after a minute without a word. The signal then goes out at the wrong time, and the test fails later on something unrelated. These tests should fail at the wait itself, say whether the program ended or the time ran out, and show its output. They should not wait on a program that has already ended, nor take an earlier run's files for the current one. Their existing checks must stay.

The tests in question start `provision` with `--realtime` as a process of its own, watch it until it reaches a chosen point, and then send SIGTERM, SIGTSTP or SIGKILL. What they check afterwards only makes sense if the signal arrived at that point. The wait is therefore a precondition of the test, yet the present code does not treat it as one.

`WaitForOutput` returns `void`. Its loop ends either because all parts are in the output file or because sixty seconds have passed, and the caller cannot tell which. The two update tests have the same flaw in loops of their own: they poll `BlocksSent` for ports 1001 and 1002 until a deadline, and then go straight on to `run.signal`. Of the waits that come before a signal, only the Ctrl-Z test's wait for the stopped processes has its condition checked again after the loop, with `EXPECT_TRUE(stopped())`.

Take a run that refuses its command line and ends at once with status 2. Today the stop test finds no block in either trace, polls for the full minute, signals a process that is already over, and then reports that 2 is not 143. A reader has to work out that no update ever began. With the new code the first poll that sees the ended process stops the wait, and the failure says that the program ended before the awaited moment and prints its output.

Now take a program that hangs before the line `1001: restart ...`. Today the late-stop test sends SIGTERM after a minute anyway, and probably fails because the status is not `kExitOk`, which looks like a bug in how a late stop is handled. With the new code the same minute passes, but the test stops at the wait, says that a minute passed, and never sends a signal whose effect would mislead.

The smallest remedy would be to make `WaitForOutput` return `bool` and to check each loop's condition once more after it. That would leave the polling loops in place, and each test would still have to assemble its own failure text. It would also not notice that the process has ended, because the free function knows a file name and not the process. The knowledge needed for a good answer is spread over the process, its output file and its traces, so I want one object that holds all three.

That object is `RealtimeProvision`. It writes a bench with the requested number of adapters, numbered from port-ID 1001, starts the program, and offers `waitForOutput`, `waitForBlocks` and the general `waitFor`. The signal tests already build the same things by hand: a bench text, a log path, in all but the SIGKILL test an output path, and the same leading options. They become shorter, and what remains in each is the moment, the signal and the expectations.

The waits return `testing::AssertionResult` instead of `bool`, so the explanation travels with the result and `ASSERT_TRUE` prints it without each test repeating it. Underneath sits a small `WaitUntil`, which polls every 10 milliseconds and does report whether its condition held. I keep it separate because one wait happens when the program is already gone and only its children are still at work.

To notice an ended program I use `ProcessState`, which the Ctrl-Z test already relies on. A child that has ended but has not been waited for shows the letter `Z` in `/proc`. I treat only `Z`, or a process that never started, as ended. The `?` that `ProcessState` gives when it cannot read the state does not count, so an unreadable state costs at most the minute and cannot produce a false failure. The function has to move up, ahead of the class that uses it.

There is a race to respect here. The program may write the awaited line and end between the check of the condition and the check of the process. For that reason `waitFor` evaluates the condition once more after the loop and fails only if it still does not hold. Without this, a quick run could be reported as having ended too early even though its output holds the line.

The SIGKILL test has a second weakness. One `deadline` covers both the wait for the blocks and the later wait for the children's records. If the first takes 50 seconds, only 10 are left for the second. Calling `WaitUntil` for the records gives that step its own full minute. It must not use `waitFor`, because the parent has been killed and waited for by then, and its end is exactly what the test intends.

Leftover files are the other way to signal at the wrong time. The tests remove the old log but not the old output or the per-adapter traces. If the same test runs twice in one process, a trace from the first round already shows two blocks, and the wait is over before the second run has sent any. The new object removes the log, the output and each adapter's trace before it starts the program. The stop test for `calibrate` and `info` also gets a separate set of file names for each step.

Most of the waits become `ASSERT_TRUE`, since nothing after them is meaningful when they fail. The Ctrl-Z wait stays an `EXPECT_TRUE`. At that point the program and its children may be stopped, and the test must still send SIGCONT and wait for the end. Leaving the test early elsewhere relies on the destructor of `ProgramProcess` cleaning up the process. It probably does, because the Ctrl-Z test can already return early from its check on the number of children.

A few details of these runs change as a result. All of them now write a trace, including the calibration runs that had none, and the SIGKILL run sends its output to a file instead of discarding it, so that a failure can show it. The `calibrate` and `info` cases each start from a newly written bench, where until now the second case inherited the bench of the first. None of the expectations depends on these points, and the trace names differ from the log and settings names, so no file clash arises.

The checks on outcome, state, steps, confirmed blocks and texts stay as they are, and so do the exit statuses of 128 plus the signal or `kExitOk`. What the tests pin down in addition is that the awaited moment was really reached. To try the new failure path by hand, it is enough to wait for a text the program never prints: on a run that ends by itself, the test should fail shortly after that end and print the whole output.

@@ -447,49 +447,129 @@
     return std::max(writes - 1, 0);
 }
 
-// Waits (at most a minute) until the program's output file holds each of
-// `parts`.
-void WaitForOutput(const std::string& file, const std::vector<std::string>& parts) {
+// Waits (at most a minute) until `reached` holds; whether it did.
+template <typename Condition>
+bool WaitUntil(const Condition& reached) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    const auto all = [&] {
-        const std::string text = ReadWholeFile(file);
-        return std::all_of(parts.begin(), parts.end(),
-                           [&](const std::string& p) { return text.find(p) != std::string::npos; });
-    };
-    while (std::chrono::steady_clock::now() < deadline && !all()) {
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-}
+    return true;
+}
+
+// A process's state letter from /proc ('T' stopped, 'S' sleeping, 'Z' ended
+// but not yet waited for, ...).
+char ProcessState(long long pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    const std::size_t close = line.rfind(')');
+    return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
+}
+
+// `provision` in real time as a process of its own, for the tests that
+// signal it at a chosen moment: on a bench of `adapters` adapters with the
+// port-IDs 1001, 1002, ..., its files named after `name`. Each wait says why
+// its moment never came, so that no test signals at another one unnoticed.
+class RealtimeProvision {
+public:
+    // `args` follow "provision"; the log and the trace are set here.
+    RealtimeProvision(const std::string& name, int adapters, const std::vector<std::string>& args)
+        : name_(name),
+          process_(prepare(name, adapters, args), ProgramOutput::kMerged,
+                   TempPath(name + "-out.txt")) {}
+
+    // Waits until `reached` holds, at most a minute and no longer than the
+    // program runs.
+    template <typename Condition>
+    testing::AssertionResult waitFor(const Condition& reached) const {
+        // Asked again after the end: the moment may have come just before it.
+        if (WaitUntil([&] { return reached() || ended(); }) && reached()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << (ended() ? "the program ended" : "a minute passed")
+               << " before the awaited moment; its output:\n"
+               << output();
+    }
+    // Waits until the output holds each of `parts`.
+    testing::AssertionResult waitForOutput(const std::vector<std::string>& parts) const {
+        return waitFor([&] {
+            const std::string text = output();
+            return std::all_of(parts.begin(), parts.end(), [&](const std::string& p) {
+                return text.find(p) != std::string::npos;
+            });
+        });
+    }
+    // Waits until each of the adapters `ports` has sent `blocks` blocks.
+    testing::AssertionResult waitForBlocks(const std::vector<int>& ports, int blocks) const {
+        return waitFor([&] {
+            return std::all_of(ports.begin(), ports.end(), [&](int port) {
+                return BlocksSent(tracePath(name_, port)) >= blocks;
+            });
+        });
+    }
+
+    void signal(int signal) { process_.signal(signal); }
+    int wait() { return process_.wait(); }
+    long long processId() const { return process_.processId(); }
+    // The station log's path.
+    std::string log() const { return TempPath(name_ + ".jsonl"); }
+    // Standard output and error up to now.
+    std::string output() const { return ReadWholeFile(TempPath(name_ + "-out.txt")); }
+
+private:
+    static std::string tracePath(const std::string& name, int port) {
+        return TempPath(name + "-trace." + std::to_string(port) + ".txt");
+    }
+
+    // Writes the bench and gives the command line. Files of an earlier run
+    // are removed: they would show the awaited moment too early.
+    static std::vector<std::string> prepare(const std::string& name, int adapters,
+                                            const std::vector<std::string>& args) {
+        const std::string log = TempPath(name + ".jsonl");
+        std::remove(log.c_str());
+        std::remove(TempPath(name + "-out.txt").c_str());
+        std::string bench;
+        for (int i = 1; i <= adapters; ++i) {
+            bench += "[adapter" + std::to_string(i) + "]\nport_id = " + std::to_string(1000 + i) +
+                     "\n[device" + std::to_string(i) + "]\n";
+            std::remove(tracePath(name, 1000 + i).c_str());
+        }
+        std::vector<std::string> all = {"--simulate=" + WriteTempFile(name + ".ini", bench),
+                                        "--realtime",
+                                        "--yes",
+                                        "--trace",
+                                        TempPath(name + "-trace.txt"),
+                                        "provision",
+                                        "--log",
+                                        log};
+        all.insert(all.end(), args.begin(), args.end());
+        return all;
+    }
+
+    // Whether the program is over (or never started) and not yet waited for.
+    bool ended() const { return !process_.started() || ProcessState(processId()) == 'Z'; }
+
+    std::string name_;
+    ProgramProcess process_;
+};
 
 // SIGTERM to the parent while two adapters are in mid-update and a third
 // waits for its turn: the parent passes it on once, each update stops between
 // two blocks and leaves its device in the bootloader, the third adapter is
 // never started, and the summary and every log record say so.
 TEST(CliProvision, AStopDuringTheUpdatesSaysWhereEachDeviceWasLeft) {
-    const std::string bench = WriteTempFile("stop.ini",
-                                            "[adapter1]\nport_id = 1001\n[device1]\n"
-                                            "[adapter2]\nport_id = 1002\n[device2]\n"
-                                            "[adapter3]\nport_id = 1003\n[device3]\n");
     const std::string image = WriteTempFile("stop.hex", ShortImage());
-    const std::string log = TempPath("stop.jsonl");
-    const std::string trace = TempPath("stop-trace.txt");
-    const std::string out = TempPath("stop-out.txt");
-    std::remove(log.c_str());
-    ProgramProcess run({"--simulate=" + bench, "--realtime", "--yes", "--trace", trace, "provision",
-                        "--jobs", "2", "--firmware", image, "--log", log},
-                       ProgramOutput::kMerged, out);
+    RealtimeProvision run("stop", 3, {"--jobs", "2", "--firmware", image});
     // The update runs in real time: a few blocks into both transfers.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline &&
-           (BlocksSent(TempPath("stop-trace.1001.txt")) < 2 ||
-            BlocksSent(TempPath("stop-trace.1002.txt")) < 2)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(run.waitForBlocks({1001, 1002}, 2));
     run.signal(SIGTERM);
     ASSERT_EQ(run.wait(), 128 + SIGTERM);
 
-    const std::string text = ReadWholeFile(out);
-    const std::vector<json> records = Records(log);
+    const std::string text = run.output();
+    const std::vector<json> records = Records(run.log());
     ASSERT_EQ(records.size(), 3u) << text;
     for (int i : {0, 1}) {
         SCOPED_TRACE(i);
@@ -583,35 +663,21 @@
 // A stop before the last planned step has ended (here during calibrate or
 // info) stops the adapter, even when a step before it sent settings.
 TEST(CliProvision, AStopBeforeTheLastStepEndsIsAStop) {
-    const std::string bench = WriteTempFile("mid.ini", "[adapter1]\nport_id = 1001\n[device1]\n");
     const std::string settings = WriteTempFile("mid-settings.ini", kSettings);
     for (const char* step : {"calibrate", "info"}) {
         SCOPED_TRACE(step);
-        const std::string log = TempPath("mid.jsonl");
-        const std::string out = TempPath("mid-out.txt");
-        std::remove(log.c_str());
-        ProgramProcess run({"--simulate=" + bench, "--realtime", "--yes", "provision", "--settings",
-                            settings, "--calibrate", "--log", log},
-                           ProgramOutput::kMerged, out);
-        WaitForOutput(out, {std::string("1001: ") + step + " ..."});
+        RealtimeProvision run(std::string("mid-") + step, 1,
+                              {"--settings", settings, "--calibrate"});
+        ASSERT_TRUE(run.waitForOutput({std::string("1001: ") + step + " ..."}));
         run.signal(SIGTERM);
-        ASSERT_EQ(run.wait(), 128 + SIGTERM) << ReadWholeFile(out);
-        const std::string text = ReadWholeFile(out);
+        ASSERT_EQ(run.wait(), 128 + SIGTERM) << run.output();
+        const std::string text = run.output();
         EXPECT_EQ(text.find("nach dem Ende der Arbeit"), std::string::npos) << text;
-        const std::vector<json> records = Records(log);
+        const std::vector<json> records = Records(run.log());
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0]["outcome"], "stopped");
         EXPECT_EQ(FailedStep(records[0]["steps"]), step);
     }
-}
-
-// A process's state letter from /proc ('T' stopped, 'S' sleeping, ...).
-char ProcessState(long long pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const std::size_t close = line.rfind(')');
-    return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
 }
 
 std::vector<long long> ChildrenOf(long long pid) {
@@ -625,16 +691,8 @@
 // Ctrl-Z stops the children with the parent (none goes on into a full
 // pipe), and the parent's continuation continues them: the run ends whole.
 TEST(CliProvision, CtrlZStopsAndContinuesTheChildrenWithTheParent) {
-    const std::string bench = WriteTempFile("tstp.ini",
-                                            "[adapter1]\nport_id = 1001\n[device1]\n"
-                                            "[adapter2]\nport_id = 1002\n[device2]\n");
-    const std::string log = TempPath("tstp.jsonl");
-    const std::string out = TempPath("tstp-out.txt");
-    std::remove(log.c_str());
-    ProgramProcess run(
-        {"--simulate=" + bench, "--realtime", "--yes", "provision", "--calibrate", "--log", log},
-        ProgramOutput::kMerged, out);
-    WaitForOutput(out, {"1001: connect ...", "1002: connect ..."});
+    RealtimeProvision run("tstp", 2, {"--calibrate"});
+    ASSERT_TRUE(run.waitForOutput({"1001: connect ...", "1002: connect ..."}));
     const std::vector<long long> children = ChildrenOf(run.processId());
     ASSERT_EQ(children.size(), 2u);
     run.signal(SIGTSTP);
@@ -643,14 +701,11 @@
         return std::all_of(children.begin(), children.end(),
                            [](long long child) { return ProcessState(child) == 'T'; });
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline && !stopped()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(stopped());
+    // Not an ASSERT: whatever did stop must be continued before the test ends.
+    EXPECT_TRUE(run.waitFor(stopped));
     run.signal(SIGCONT);
-    EXPECT_EQ(run.wait(), kExitOk) << ReadWholeFile(out);
-    const std::vector<json> records = Records(log);
+    EXPECT_EQ(run.wait(), kExitOk) << run.output();
+    const std::vector<json> records = Records(run.log());
     ASSERT_EQ(records.size(), 2u);
     for (const json& record : records) EXPECT_EQ(record["outcome"], "ok");
 }
@@ -659,27 +714,14 @@
 // that nobody listens, stops between two blocks as on SIGTERM, and journals
 // where it left its device; the start records were there before.
 TEST(CliProvision, AKilledParentLosesNoRecordOfATouchedDevice) {
-    const std::string bench = WriteTempFile("orphans.ini",
-                                            "[adapter1]\nport_id = 1001\n[device1]\n"
-                                            "[adapter2]\nport_id = 1002\n[device2]\n");
     const std::string image = WriteTempFile("orphans.hex", ShortImage());
-    const std::string log = TempPath("orphans.jsonl");
-    const std::string trace = TempPath("orphans-trace.txt");
-    std::remove(log.c_str());
-    ProgramProcess run({"--simulate=" + bench, "--realtime", "--yes", "--trace", trace, "provision",
-                        "--firmware", image, "--log", log},
-                       ProgramOutput::kFile);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline &&
-           (BlocksSent(TempPath("orphans-trace.1001.txt")) < 2 ||
-            BlocksSent(TempPath("orphans-trace.1002.txt")) < 2)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    RealtimeProvision run("orphans", 2, {"--firmware", image});
+    ASSERT_TRUE(run.waitForBlocks({1001, 1002}, 2));
     run.signal(SIGKILL);
     EXPECT_EQ(run.wait(), 128 + SIGKILL);
-    while (std::chrono::steady_clock::now() < deadline && Records(log).size() < 2) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The children outlive the parent: their records have a minute of their own.
+    const std::string log = run.log();
+    ASSERT_TRUE(WaitUntil([&] { return Records(log).size() >= 2; })) << ReadWholeFile(log);
     const std::vector<json> starts = Records(log, "started");
     const std::vector<json> records = Records(log);
     ASSERT_EQ(starts.size(), 2u);
@@ -697,23 +739,17 @@
 // SIGTERM during the closing restart of the last adapter: its work is
 // complete, so the run keeps its outcome and only says when the stop came.
 TEST(CliProvision, AStopAfterTheLastAdaptersWorkKeepsTheRunsOutcome) {
-    const std::string bench = WriteTempFile("late.ini", "[adapter1]\nport_id = 1001\n[device1]\n");
-    const std::string log = TempPath("late.jsonl");
-    const std::string out = TempPath("late-out.txt");
-    std::remove(log.c_str());
-    ProgramProcess run(
-        {"--simulate=" + bench, "--realtime", "--yes", "provision", "--calibrate", "--log", log},
-        ProgramOutput::kMerged, out);
-    WaitForOutput(out, {"1001: restart ..."});
+    RealtimeProvision run("late", 1, {"--calibrate"});
+    ASSERT_TRUE(run.waitForOutput({"1001: restart ..."}));
     run.signal(SIGTERM);
-    ASSERT_EQ(run.wait(), kExitOk) << ReadWholeFile(out);
-    const std::string text = ReadWholeFile(out);
+    ASSERT_EQ(run.wait(), kExitOk) << run.output();
+    const std::string text = run.output();
     EXPECT_EQ(CountLines(text,
                          "SIGTERM kam nach dem Ende der Arbeit; die Arbeit wurde "
                          "vollständig ausgeführt."),
               1)
         << text;
-    const std::vector<json> records = Records(log);
+    const std::vector<json> records = Records(run.log());
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["outcome"], "ok");
     EXPECT_EQ(records[0]["state"], "operating");
